A file whose name is valid but close to the 255-byte limit cannot be updated, because CreateBeside fails to make the temporary file for it. Such files should be replaceable like any other. Temporary names for shorter files should stay as they are.

CreateBeside builds the temporary name from a dot, the whole of leaf_, another dot and ten random characters, which is twelve bytes more than the leaf. The usual file systems accept 255 bytes in one name, so a leaf of 244 bytes or more gives a temporary name that is too long, although the leaf itself may be valid. openat then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, the caller gets -1 at once. Both the pack code and part of the updater create their new content this way before calling RenameOver, so such a file cannot be replaced there.

The leaf inside the temporary name is only there so that a person can recognise the file; the random suffix is what makes the name unique. I therefore shorten the leaf part and keep the suffix at ten characters. Dropping the leaf altogether would be simpler, but it would change the temporary names of all files and make leftovers harder to attribute. The callers receive the name through the Name parameter, so they need no change.

A plain ASCII leaf of 250 bytes gives a 262-byte name today and fails. With the leaf part limited to 243 bytes, the name is exactly 255 bytes and can be created. A leaf of 243 bytes already fits and keeps its present name. The leaf has been converted for the system calls, so it is probably UTF-8, and the cut must not split a character. If a two-byte character occupies the byte offsets 242 and 243, the cut moves back to 242 and the name has 254 bytes.

A leaf longer than 255 bytes must not be shortened. Its temporary file could be created, but the later rename would fail after the content had been written. I leave it whole, so that openat still refuses it immediately. A test should pin down leaves of 243, 244, 255 and 256 bytes, with a create and a rename for the first three, and one accented leaf that is cut inside a character.

@@ -29,6 +29,22 @@
   for (char c : part)
     if (static_cast<unsigned char>(c) < 0x20 || c == ':') return true;
   return false;
+}
+
+// The longest single file name the usual file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+constexpr int kSuffixLength = 10;
+// What ".<leaf>.<suffix>" leaves for the leaf.
+constexpr size_t kMaxStem = kMaxFileName - kSuffixLength - 2;
+
+// The part of a leaf that goes into a temporary name: all of it when it fits, else its start, cut
+// between UTF-8 characters. A leaf that is itself too long stays whole, so that creating the
+// temporary file fails at once and not the rename after the content is written.
+std::string TempStem(const std::string& leaf) {
+  if (leaf.size() <= kMaxStem || leaf.size() > kMaxFileName) return leaf;
+  size_t end = kMaxStem;
+  while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+  return leaf.substr(0, end);
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
 // Retries only when the name is taken, up to 100 times; another error returns at once with errno
 // set. Being in the leaf's own folder, the file can be renamed over it.
 int TFilePlace::CreateBeside(std::string& Name) const {
+  const std::string stem = TempStem(leaf_);
   for (int i = 0; i < 100; ++i) {
-    Name = "." + leaf_ + "." + RandomNameSuffix(10);
+    Name = "." + stem + "." + RandomNameSuffix(kSuffixLength);
     int fd = ::openat(dir_.Get(), Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
